`nvkqdx-token list` prints the name and creation time of every token and has no way to narrow that down. Someone who replaces tokens after a fixed age has to compare each date by hand or write a script that does date arithmetic.

Please add `nvkqdx-token list --older-than DAYS`, which prints just the tokens made more than DAYS days ago, in the same output format. DAYS is a whole number written in digits; anything else counts as wrong usage. The help should describe the option, and plain `list` must print what it does today.

The `list` branch in `main` runs when there is exactly one argument and it equals `list`. It calls `api::ListTokens`, returns through `Fail` if that gives an error, and otherwise prints every entry as a name, a tab and the creation time in UTC. Nothing between the call and the `printf` looks at `entry.created` except to format it, so the tool has the age of each token in hand and offers no way to ask about it.

That matters most for the job this listing suits best, which is finding tokens that are due for replacement. The token store allows up to 1000 tokens, and picking out old ones from a listing of that length by eye is error-prone. A script can do it, but it has to parse ISO 8601 text back into a time that the tool already held as plain seconds in `TokenEntry::created`.

I put the filter on `list` and do not add a separate command, because the output is the same kind of listing with fewer lines. A script that already splits on the tab can read the filtered form unchanged. I considered printing an age column instead, but that would change the lines that existing callers of `list` read, and they would still have to do the comparison themselves.

The printing loop moves into a helper, `PrintTokens`, which takes an optional cutoff in seconds since 1970. Plain `list` passes `std::nullopt`, so no entry is skipped and the `printf` format is the same as before. The filtered form passes a cutoff, and an entry is skipped when `entry.created` is not earlier than it. Keeping one loop for both forms means that the two outputs cannot drift apart.

The cutoff comes from a second helper, `TimeDaysAgo`, which parses the text and subtracts that many days of 24 hours from the current time. I use `std::from_chars` into a `std::uint32_t` because it is strict in the ways I want: it skips no leading blanks, takes no plus sign, and takes no minus sign for an unsigned type. Checking that parsing stopped at the end of the text rejects `30d` and `1.5`. Empty text and values that do not fit 32 bits come back as errors. The 32-bit limit also keeps the multiplication by the seconds in a day far inside the range of `std::int64_t`, so I need no arbitrary maximum.

Take a token made at 2024-05-01T12:00:00Z, which is 1714564800, and another made one second earlier, at 1714564799. If the clock reads 2024-05-31T12:00:00Z, `list --older-than 30` computes a cutoff of 1714564800. The first token is exactly 30 days old, so it is left out, while the second is printed. Under the present lines the same command has three arguments, so it does not match the `list` branch and ends in `Usage()`; the only listing available is plain `list`, which prints both.

The strict comparison follows the option's name: older than 30 days means more than 30 days. It has a small consequence for `--older-than 0`, which leaves out a token made within the current second, and that is consistent with the wording. A token whose creation time lies in the future, perhaps after a clock correction, is left out by the filter as well, but plain `list` still shows it. When no token is old enough, the command prints nothing and returns 0, because an empty answer is not a failure.

A bad DAYS value goes to `Usage()`, the same place that unmatched arguments reach at the end of `main`. I parse before reading the token file, so wrong usage is reported as such even when the file could not be read. The synopsis gains the optional argument, and the description says what it selects and that a day is 24 hours. That last point is worth stating, since the cutoff is an exact moment and not the start of a calendar day.

Tests should pin down that plain `list` still prints each token with a tab and its time, and that the filter prints an old token and omits a recent one. They can write a token file with chosen creation times, since the file stores them as seconds. It is safer to use ages well clear of the boundary, because the tool reads the real clock. For parsing, `abc`, `-1`, `30d`, an empty argument and `4294967296` should all give the usage result, as should `list --older-than` without a value.

@@ -1,6 +1,11 @@
 // nvkqdx-token: makes, lists and revokes the tokens that open the agent's API and metrics.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/token_store.h"
@@ -11,7 +16,7 @@
 
 constexpr const char* kSynopsis =
     "usage: nvkqdx-token create NAME\n"
-    "       nvkqdx-token list\n"
+    "       nvkqdx-token list [--older-than DAYS]\n"
     "       nvkqdx-token revoke NAME\n"
     "       nvkqdx-token --help | --version\n";
 
@@ -19,7 +24,8 @@
     "\n"
     "  create NAME  makes a token for NAME (1 to 64 letters, digits, '.', '_', '-') and prints\n"
     "               it once, alone on the last line of standard output\n"
-    "  list         prints each token's name and when it was made\n"
+    "  list         prints each token's name and when it was made; with --older-than DAYS,\n"
+    "               only the tokens made more than DAYS days (of 24 hours) ago\n"
     "  revoke NAME  removes the token; the agent refuses it from the next request on\n"
     "\n"
     "The agent's JSON API (/api/v1/) and metrics (/metrics) answer requests that carry\n"
@@ -35,6 +41,30 @@
 int Fail(const std::string& error) {
   std::fprintf(stderr, "nvkqdx-token: %s\n", error.c_str());
   return 1;
+}
+
+// The time `daysText` days before now, in seconds since 1970-01-01 UTC. None unless the text is a
+// whole number, digits alone, that fits 32 bits; the multiplication below then cannot overflow.
+std::optional<std::int64_t> TimeDaysAgo(const std::string& daysText) {
+  std::uint32_t days = 0;
+  const char* const end = daysText.data() + daysText.size();
+  const auto [stop, status] = std::from_chars(daysText.data(), end, days);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return now.time_since_epoch().count() - std::int64_t{days} * 24 * 60 * 60;
+}
+
+// Prints the tokens made before `madeBefore` (seconds since 1970-01-01 UTC), or all without it.
+int PrintTokens(std::optional<std::int64_t> madeBefore) {
+  std::vector<api::TokenEntry> tokens;
+  const std::string error = api::ListTokens(&tokens);
+  if (!error.empty()) return Fail(error);
+  for (const api::TokenEntry& entry : tokens) {
+    if (madeBefore && entry.created >= *madeBefore) continue;
+    // The name and the creation time are separated by a tab, the time as ISO 8601 in UTC.
+    std::printf("%s\t%s\n", entry.name.c_str(), api::UtcTimeText(entry.created).c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,15 +97,10 @@
     const std::string error = api::RevokeToken(args[1]);
     return error.empty() ? 0 : Fail(error);
   }
-  if (args.size() == 1 && args[0] == "list") {
-    std::vector<api::TokenEntry> tokens;
-    const std::string error = api::ListTokens(&tokens);
-    if (!error.empty()) return Fail(error);
-    for (const api::TokenEntry& entry : tokens) {
-      // The name and the creation time are separated by a tab, the time as ISO 8601 in UTC.
-      std::printf("%s\t%s\n", entry.name.c_str(), api::UtcTimeText(entry.created).c_str());
-    }
-    return 0;
+  if (args.size() == 1 && args[0] == "list") return PrintTokens(std::nullopt);
+  if (args.size() == 3 && args[0] == "list" && args[1] == "--older-than") {
+    const std::optional<std::int64_t> madeBefore = TimeDaysAgo(args[2]);
+    return madeBefore ? PrintTokens(madeBefore) : Usage();
   }
   return Usage();
 }
